A window's desktops are reported as positions in KWin's order, but the desktops are fetched in a separate request. If the user drags a desktop in the pager between the two, windows are attributed to the wrong desktops, and a move can be reported as successful although the window landed elsewhere. Scans and lookups of a window's spaces should translate positions with the order they were read in, as long as the order settles within a few readings. A move during which the order changed should succeed only if the window really shows on the requested desktop, and otherwise report that it did not follow.

The problem is a translation between two answers that KWin gives at different moments. A window names its desktops by position in KWin's order, and `spacesOf` looks each position up in `kwinOrder` to get an id and then a number. That is correct only if `kwinOrder` is the order that was in force when the window was read, and nothing checks this at present. The comment in `spacesOf` already admits that the windows and the desktops are fetched separately, but it handles just the position that lies past the end of the list. A position that is in range and means a different desktop goes through unnoticed.

`scanWindows` shows it plainly: it calls `windows()` first and `arrangement()` afterwards. Suppose KWin's order is A, B, C, numbered 1, 2, 3, and a window on B is listed with position 2. Before the desktops are fetched, the user drags C to the front, so the order becomes C, A, B while the remembered numbers stay. The present lines look up position 2 in the new order, find A, and report the window on desktop 1 instead of 2. A layout captured from that scan would probably store the wrong desktop.

`spacesForWindow` has the same gap, since it finds the window first and calls `arrangement()` afterwards. The move has it in a worse form, because its check uses the arrangement that gave the position. If number 3 is C at position 3 and C is dragged to the front before the script runs, the script puts the window on position 3, which is now B. The answer says position 3, the old arrangement translates that to C, and the move counts as a success.

Fetching the desktops before the windows instead of after them would only turn the race around, because a reorder can fall between the requests either way. Having the script answer with desktop ids would remove positions altogether, but that changes the exchange between the program and its KWin script, which is more than this file. What I can do here is fetch the order on both sides of a reading and trust the reading only if the two agree.

So I put that into one helper, `readInOneOrder`, which takes the reading and the arranging as callables. It fetches the desktops, runs the reading, then arranges. If the ids before and after match, the positions belong to that order and both results are returned together. If they differ, it reads both again. With the scan example, the first round sees A, B, C and then C, A, B, so it lists the windows again. The window on B now has position 3, which translates to B and to number 2.

I compare ids rather than whole `KWinDesktop` values, because that type's equality also includes the name. Renaming a desktop does not move any position, so it should not cause another script run. `idsOf` gives the list of ids, and comparing two such lists covers a reorder, an added desktop and a removed one alike.

The number of rounds has to be bounded, since a user who keeps dragging could otherwise hold a scan up. I allow three attempts, and after the third the newest windows and arrangement are returned as they are, which is no worse than what happens today. That is why `spacesOf` must keep its check for a position past the end, with a comment that gives the current reason. An order that changes and changes back within one reading is not noticed either, and I accept that.

Failures need some care. When the reading gives nothing, the helper does not arrange and returns at once, so a failed listing still ends in an empty scan, and an unknown window in an empty list. The first fetch of the desktops goes straight to the peer and prints no warning, so the warning still comes from `windows()` or `arrangement()`. If only that first fetch fails, there is nothing to compare with, and the round is repeated. If the arrangement comes back empty, repeating is pointless and the helper stops.

For the move I considered sending the script again with the new position. That would need a loop around the whole request, and it would have the program compete with a user who is rearranging desktops at that moment. `MoveResult` already has a value for a window that did not get there, so an honest verdict is enough, and the caller can decide what to do about it. The move therefore fetches the desktops once more after the script has answered. If the ids are unchanged, or KWin does not answer, the existing check decides exactly as before.

If the order has changed, the script's answer alone cannot settle the matter, because the drag may have come before or after the script acted. I read the window again with the helper and look for the target by its id, since its number may also have shifted. In the move example the window is at position 3 of C, A, B, which is B and number 2, while C is still 3, so the result is `didNotFollow`. If the drag came after the script had acted, the window is on C at position 1, which gives 3, and the move succeeds. A window that can no longer be found, or a target that has been removed, also gives `didNotFollow`.

The normal case costs one more request for the desktops per scan, lookup or move, and no additional script run. I think that is a fair price, because the script run is probably the expensive part. Inside the move, the parameter `window` hides the member function of the same name, so the lambda there has to call `this->window(id)`.

A test can use a fake peer that reorders its desktops from inside `runScript`. It should pin that a scan during which C is dragged forward reports the window on 2, and that a steady order needs a single listing. For the move it should cover both timings: a reorder before the script acts gives `didNotFollow`, and one after it gives success. A peer that reorders on every listing should show that the scan stops after three.

@@ -2,7 +2,9 @@
  * Presents KWin's desktops as numbered spaces, where the number is a desktop's place in the
  * remembered order, not in KWin's. Operations fetch a fresh arrangement, which holds both orders
  * and translates between them. Windows come from script runs, and their string ids are mapped to
- * small numbers during a scan; asking for a window's spaces or moving it relies on that map. When
+ * small numbers during a scan; asking for a window's spaces or moving it relies on that map. A
+ * window's desktops are positions in KWin's order, so windows read while that order changes are
+ * read again, a limited number of times. When
  * the peer fails, one warning is printed and the caller gets an empty or failed result. Changes of
  * the current desktop are compared with the last known one before they are announced.
  */
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 // On Wayland KWin knows the desktop entry of each window; an X11 window is known by its class,
@@ -27,6 +31,34 @@
     if (!window.desktopFile.isEmpty() && entryForWindowClass(entries, window.desktopFile, window.desktopFile))
         return appOfWindow(entries, window.desktopFile, window.desktopFile);
     return appOfWindow(entries, window.resourceName, window.resourceClass);
+}
+
+// How often windows are read, at most, while KWin's order keeps changing.
+constexpr int orderAttempts = 3;
+
+QStringList idsOf(const QList<KWinDesktop> &desktops)
+{
+    QStringList ids;
+    for (const KWinDesktop &desktop : desktops)
+        ids.append(desktop.id);
+    return ids;
+}
+
+// What read returns, paired with the arrangement its desktop positions count in. If KWin's order
+// is not the same before and after the reading, both are read again; the last attempt's pair is
+// returned as it is.
+template <typename Read, typename Arrange>
+auto readInOneOrder(KWinPeer &peer, Read read, Arrange arrange)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto before = peer.desktops();
+        auto answer = read();
+        // Without an answer there are no positions to translate, and the arrangement stays empty.
+        auto arranged = answer ? arrange() : decltype(arrange())();
+        if (attempt == orderAttempts || arranged.kwinOrder.isEmpty()
+            || (before && idsOf(*before) == idsOf(arranged.kwinOrder)))
+            return std::pair(std::move(answer), std::move(arranged));
+    }
 }
 
 } // namespace
@@ -77,8 +109,9 @@
     // A window names its desktops by their position in KWin's order, from 1. If that order is A,
     // B, C and the numbered one is C, A, B, position 1 means A, which is number 2.
     for (const qint64 position : window.desktops) {
-        // The windows and the desktops are fetched separately, so a position may lie past the end
-        // of this list; it is left out.
+        // The windows and the desktops are fetched separately, and the order can keep changing
+        // until readInOneOrder gives up, so a position may lie past the end of this list; it is
+        // left out.
         if (position > kwinOrder.size())
             continue;
         if (const auto number = numberOf(kwinOrder[position - 1].id))
@@ -198,8 +231,11 @@
 {
     const QString id = m_kwinIDs.value(windowID);
     // A number no scan has handed out gives an empty list without a script run.
-    const auto found = id.isEmpty() ? std::nullopt : window(id);
-    return found ? arrangement().spacesOf(*found) : QList<quint64>();
+    if (id.isEmpty())
+        return {};
+    const auto [found, now] = readInOneOrder(*m_peer, [this, &id] { return window(id); },
+                                             [this] { return arrangement(); });
+    return found ? now.spacesOf(*found) : QList<quint64>();
 }
 
 std::optional<KWinWindow> KWinDesktops::window(const QString &kwinID)
@@ -218,11 +254,11 @@
 
 QList<WindowInfo> KWinDesktops::scanWindows(const std::optional<QSet<qint32>> &onlyProcesses)
 {
-    const auto all = windows();
+    // All windows of the scan are judged by one numbering, fetched together with them.
+    const auto [all, now] = readInOneOrder(*m_peer, [this] { return windows(); },
+                                           [this] { return arrangement(); });
     if (!all)
         return {};
-    // Fetched once, so all windows of the scan are judged by the same numbering.
-    const Arrangement now = arrangement();
     const qint32 ownPid = m_platform.processes().currentProcessID();
     const QList<DesktopEntry> entries = DesktopEntries::installed();
     TerminalFolders terminals(m_processes);
@@ -305,6 +341,17 @@
     // The script did answer, but the window has closed since it was scanned.
     if (!answer->value(u"found").toBool())
         co_return MoveFailure::windowGone;
+    const auto order = m_peer->desktops();
+    if (order && idsOf(*order) != idsOf(now.kwinOrder)) {
+        // The position may have meant another desktop by the time the script used it. The window
+        // is read again, and the target is found by its id, as its number may have changed too.
+        const auto [found, after] = readInOneOrder(*m_peer, [this, &id] { return this->window(id); },
+                                                   [this] { return arrangement(); });
+        const auto target = after.numberOf(now.numbered[number - 1].id);
+        if (!found || !target || !after.spacesOf(*found).contains(quint64(*target)))
+            co_return MoveFailure::didNotFollow;
+        co_return MoveResult();
+    }
     const auto moved = KWinWindow::fromJson(answer->value(u"window").toObject());
     // The window's state after the move decides, read with the same arrangement that gave the
     // position. A window on all desktops passes for any number.
